The export corpus test checks the conversion report too loosely. A row that expects a warning passes on any warning at all, so the wrong one, or a second one beside the right one, goes unnoticed, and a failure says only true or false. A row that names no dialect accepts whatever dialect is reported, even a comma-separated one.

A row should say which warning it expects and fail on any other or additional warning, with the warnings named in the failure. A row without a dialect should fail unless the reported dialect is one that reads TAB lists.

The test converts each exported list, reads the card file back and then looks at the report. The name and the cards are compared exactly, but the last two checks on the report are weaker. `row.warning` is a `bool`, and the test reduces `result.report.notices` to another `bool` with `std::any_of`, which is true as soon as one notice has its `warning` flag set. Which notice that was is lost before the comparison.

One row sets that flag to true, the one for the multi-line sheet exported without quotes. The comment above it explains what should be noticed: a word's first line stands alone, without a TAB. `vyx::Notice::Kind` has a value for exactly this, `LinesWithoutTab`, but the row has no way to ask for it. The expectation is written in the comment and not in the check.

Suppose the report for that row held a single warning of kind `QuoteReadAsText`. Today `warned` is true, `row.warning` is true, and the check passes, although the user would be told about a quote and not about the lines that ran on. The same happens if the report holds `LinesWithoutTab` and `MixedEncodings` together: `std::any_of` stops at the first one, and the needless second warning passes too. When the row carries the expected kind and the test compares the complete list of warnings, the first report gives `QuoteReadAsText` against `LinesWithoutTab`, and the second gives two names against one. Both fail.

The dialect check has a similar hole. It runs only if `row.dialect` is set. The comment on that member says why it may be left out: a TAB list without quotes reads the same as the plain format or as a spreadsheet's text. That is a reason to accept either of two answers, but the code accepts all six. If such a row's report said `Dialect::Custom`, the condition would be false and nothing would be compared, so the wrong dialect would pass as long as the name, the cards and the warnings were right.

For the warnings I make `Row::warning` a `std::optional<vyx::Notice::Kind>`, in the same form as `dialect` beside it. An absent value means that the run must not warn, which is what the default `false` means now, so rows that leave the member out keep their meaning. A vector of kinds would be more general, but no row needs two warnings, and a single optional keeps the table easy to read. The comparison itself is still between vectors, so a surplus warning cannot hide.

I considered keeping the `bool` and adding a separate check of `report.linesWithoutTab` for the one row. That would pin the counter rather than what the user is told, and it would put a special case into a body that otherwise only follows the table. I also considered checking the notice's `line` and `count`. They depend on the exact layout of the exported file, and the kind is what the row's comment promises, so I leave them out.

The failure text matters as well. `Notice::Kind` is a scoped enumeration without a printer, so GoogleTest would show it as a number or as raw bytes. The dialect check already avoids this by comparing the results of `dialectName`. I follow the same idea with a local function that turns a notice's kind into its enumerator's name, and I compare vectors of strings. A row that expects no warning but gets `NotUtf8` then fails with that name in the message, where today it says only that true is not false.

That function covers every kind, the notes included, even though today only some kinds are documented as warnings. The `warning` flag is a separate field of `Notice`, so a note could be marked as a warning by mistake, and then its name is exactly what the reader of the failure needs. A switch without a `default` also lets the compiler point out a kind that is added later, if that diagnostic is enabled. The return after the switch follows `dialectName`, which gives "?" for a value outside the enumeration.

For rows without a dialect I add an `else` branch that requires a dialect reading TAB lists. The plain format and the spreadsheet dialect belong there by the member's own comment. I also accept `kAnki`, because notes exported without a header are TAB lists as well, and a row for such a list probably leaves its dialect open for that reason. Narrowing that further would need a decision about how those notes must be reported, which is a different question. Comma, semicolon and custom are refused, and the failure prints the dialect's name.

This does not make any existing expectation weaker. A row with a dialect is still compared with exactly that dialect. A row without a warning still fails on any warning, since its expected vector is empty. The row with a warning still fails when there is none, since an empty vector differs from one holding `LinesWithoutTab`. Everything accepted after the change is also accepted today, and some wrong reports are now refused.

The stricter checks should hold for the program as it stands. The unquoted multi-line list has cells whose first line has no TAB, and its cards show that line joined to the next one, which is how the report header describes `LinesWithoutTab`. The header also describes the plain and spreadsheet dialects as the TAB ones and keeps `Custom` for other separators. I still have to run the suite over the corpus to confirm that no row carries a second warning.

The comments have to follow. The one on `warning` now says that the member holds the single warning the run must give, and the one on `dialect` says what its absence still demands. The description at the top of the file speaks only of names and cards, so I add a sentence about the report. No include is needed: `<optional>`, `<string>` and `<vector>` are already used by the test, and `std::sort` still needs `<algorithm>`. The new functions stay in the anonymous namespace, so no other test is affected.

@@ -10,6 +10,9 @@
 // an empty side; quoted cells are unwrapped, their line breaks kept as LF; an unquoted list
 // whose only some rows have extra cells keeps them in the translation as written; Anki's HTML
 // is made plain text and its tags dropped.
+//
+// The run's report is checked too: the dialect it names, and that it warns of what the row
+// says and of nothing else.
 
 #include <gtest/gtest.h>
 
@@ -85,15 +88,19 @@
 constexpr auto kAnki = vyx::Dialect::Anki;
 constexpr auto kCustom = vyx::Dialect::Custom;
 
+constexpr auto kLinesWithoutTab = vyx::Notice::Kind::LinesWithoutTab;
+
 struct Row {
     const char* file;
     std::string name;  // kFromFile: the file's base name
     Cards cards;
     // How the list must be read, where only one reading gives its cards (a TAB list without
-    // quotes reads the same as the plain format or as a spreadsheet's text).
+    // quotes reads the same as the plain format or as a spreadsheet's text). Left out, the
+    // list must still be read as one of the dialects of TAB lists.
     std::optional<vyx::Dialect> dialect = std::nullopt;
-    // Whether the run must warn that the cards may not be what the author meant.
-    bool warning = false;
+    // The one warning the run must give, that the cards may not be what the author meant;
+    // left out, it must give none.
+    std::optional<vyx::Notice::Kind> warning = std::nullopt;
 };
 
 const Row kRows[] = {
@@ -164,7 +171,7 @@
     {"gnumeric-tab-never-quotes.txt", kFromFile, kQuotes},
     {"gnumeric-tab-auto-multiline.txt", kFromFile, kMultiline, kTab},
     // Nothing marks the cell's line break: a word's first line stands alone, without a TAB.
-    {"gnumeric-tab-never-multiline.txt", kFromFile, kMultiline, std::nullopt, true},
+    {"gnumeric-tab-never-multiline.txt", kFromFile, kMultiline, std::nullopt, kLinesWithoutTab},
     // Anki.
     {"anki-notes-html-tags.txt",
      kFromFile,
@@ -198,6 +205,53 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// Whether the dialect is one that a TAB list may be read as.
+bool readsTabLists(vyx::Dialect dialect) {
+    return dialect == vyx::Dialect::Plain || dialect == kTab || dialect == kAnki;
+}
+
+// The kind's name, for the messages of failed expectations.
+const char* noticeKindName(vyx::Notice::Kind kind) {
+    using Kind = vyx::Notice::Kind;
+    switch (kind) {
+        case Kind::NotUtf8:
+            return "NotUtf8";
+        case Kind::MixedEncodings:
+            return "MixedEncodings";
+        case Kind::LinesWithoutTab:
+            return "LinesWithoutTab";
+        case Kind::EncodingGuessed:
+            return "EncodingGuessed";
+        case Kind::DialectRead:
+            return "DialectRead";
+        case Kind::NameFromFile:
+            return "NameFromFile";
+        case Kind::BlankLinesSkipped:
+            return "BlankLinesSkipped";
+        case Kind::NoCards:
+            return "NoCards";
+        case Kind::QuoteReadAsText:
+            return "QuoteReadAsText";
+        case Kind::HeaderSkipped:
+            return "HeaderSkipped";
+        case Kind::FirstLineIsCard:
+            return "FirstLineIsCard";
+        case Kind::ColumnsChosen:
+            return "ColumnsChosen";
+        case Kind::ColumnsDropped:
+            return "ColumnsDropped";
+        case Kind::EmptySidesKept:
+            return "EmptySidesKept";
+        case Kind::ExtraCellsJoined:
+            return "ExtraCellsJoined";
+        case Kind::HtmlRead:
+            return "HtmlRead";
+        case Kind::SeparatorsFound:
+            return "SeparatorsFound";
+    }
+    return "?";
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.file;
 }
@@ -221,10 +275,20 @@
     EXPECT_EQ(result.report.cardCount, row.cards.size());
     if (row.dialect) {
         EXPECT_STREQ(dialectName(result.report.dialect), dialectName(*row.dialect));
-    }
-    const bool warned = std::any_of(result.report.notices.begin(), result.report.notices.end(),
-                                    [](const vyx::Notice& notice) { return notice.warning; });
-    EXPECT_EQ(warned, row.warning);
+    } else {
+        EXPECT_TRUE(readsTabLists(result.report.dialect)) << dialectName(result.report.dialect);
+    }
+    std::vector<std::string> expectedWarnings;
+    if (row.warning) {
+        expectedWarnings.emplace_back(noticeKindName(*row.warning));
+    }
+    std::vector<std::string> warnings;
+    for (const vyx::Notice& notice : result.report.notices) {
+        if (notice.warning) {
+            warnings.emplace_back(noticeKindName(notice.kind));
+        }
+    }
+    EXPECT_EQ(warnings, expectedWarnings);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
